The month scenario takes the mission state and the board through JSON only after the last day, so nothing is ever played on from loaded records. A player saves in mid-month, with missions open and a strike carried out but not yet returned. The scenario should also save and load the mission state, the board's posts and its generator at intervals during the month, and play on from what was loaded. The month must end exactly as it does now. The final state, once read back, should also be written again byte for byte.

The loop runs `d` from 0 to 29 with `board_state`, `posts` and `state` held in memory throughout. The JSON form of `state` is produced once the month is over, read into `state_back` and compared with `state`. That comparison is sound, but it covers one moment only, and `state_back` is never used to play another day. A saved game is normally loaded between two days and then played on, and the scenario never does that.

The state in the middle of the month is also a different kind of record from the one at its end. The clearest example is the strike: once its task is done, and until the player is back at the origin, it is `Active` with `done` set. Near the end of the month the strike should be settled, so the final round trip probably never sees that combination. I want at least one load to fall inside that window, and I want the test to say so explicitly, because a later change to the route or the interval could otherwise lose it silently.

I reload at the start of a day, before `bulletin::daily` draws from the generator. At that point the previous day's work is complete and no outcome is half handled. Three records decide how the month goes on: the generator, the posts and the mission state. Reloading only the mission state would leave the daily refresh drawing from values that never passed through JSON. `world` and the local counters stay as they are, since they belong to the test's setting and bookkeeping.

Every third day is a suitable interval. The condition `d != 0 && d % 3 == 0` holds on days 3, 6, 9 and so on up to 27, which makes nine reloads. Day 9 is the important one, because the strike should be carried out on day 8 and returned on day 9. A weekly interval would load on days 7 and 14 and miss that window. Reloading daily would hit it too, but would leave no stretch in which several days are played on the same loaded records.

Take `d` equal to 9 as an example. Under the present lines, `day` is `kFirstDay + 9`, which is 1187072, and the loop goes straight to `daily` with the objects left from day 8. Under the new lines the three records are first written, read, compared and replaced. The loaded mission state is then searched for the mission with `strike_id`, and finding it `Active` and `done` sets `strike_reloaded`. With `d` equal to 10 the condition is false, so the day starts on the records in memory as it does today.

An alternative would be to play the whole month twice, once with reloads and once without, and compare the two ends. That needs the test body moved into a function, and it gains little: the digest is already computed from the final state, posts and remembered JSON. As the reloads must not alter any record, its expected value stays as it is. If a loaded record ever behaved differently from the one saved, the digest should show it.

The helper compares before it replaces, so a faulty reader is reported at the reload itself and not only through a digest that says nothing about the cause. A trace with the day number names the load that failed. If a text does not read at all, `from_json` already records the failure and returns a default value, so the helper needs no error path of its own. `RandomState` and `State` write themselves through a `write_json` member, whereas `to_json` takes a free writer function, so I add an overload with a single parameter for such records.

That overload also replaces the separate writer at the end of the test. There I add a check that `*state_back` gives `state_json` again, because comparing the objects alone does not pin the text that the second save produces. The opening comment of the file says that the records go to JSON after the month, so it has to describe the loads during the month as well.

@@ -1,7 +1,9 @@
 // A month at one station: a board is made and refreshed daily, its passenger, parcel and
 // removal adverts are turned into offers and taken, the day tick runs while the player
 // visits the destinations, one removal target is killed and one strike is carried out
-// and returned. The records then go to JSON and back.
+// and returned. Every third day the mission state, the posts and the board's generator
+// are saved and loaded, and the month is played on from what was loaded. At the end the
+// records go to JSON and back.
 #include "orv_core/json/reader.hpp"
 #include "orv_core/json/writer.hpp"
 #include "orv_core/missions/bbs.hpp"
@@ -50,6 +52,23 @@
     auto value = json::read_document<T>(text, [&](json::Reader& r) { return read(r); });
     EXPECT_TRUE(value.ok()) << value.error().text;
     return value ? *value : T{};
+}
+
+// The same for a record that writes itself.
+template <class T>
+std::string to_json(const T& value) {
+    json::Writer w;
+    value.write_json(w);
+    return *w.document();
+}
+
+// Puts the record read from `text` in the place of the one it was written from. The two are
+// compared first, so a fault shows at the load and not only in the month's end.
+template <class T>
+void reload(T& record, const std::string& text, Result<T> (*read)(json::Reader&)) {
+    const T loaded = from_json(text, read);
+    EXPECT_EQ(loaded, record);
+    record = loaded;
 }
 
 // The texts a page or log entry of this scenario may hold.
@@ -89,9 +108,22 @@
     int accepted = 0, known_or_refused = 0, outcomes_seen = 0;
     bool killed = false, struck = false;
     std::uint32_t strike_id = 0;
+    bool strike_reloaded = false;
 
     for (std::uint32_t d = 0; d < 30; ++d) {
         const std::uint32_t day = bulletin::kFirstDay + d;
+        // A save and a load between two days. Day 9 is among them: the strike was carried out on
+        // day 8 and is returned on day 9, so it is loaded while it is done but still active.
+        if (d != 0 && d % 3 == 0) {
+            SCOPED_TRACE("reloaded on day " + std::to_string(d));
+            reload(board_state, to_json(board_state), RandomState::read_json);
+            reload(posts, to_json(posts, bulletin::write_posts), bulletin::read_posts);
+            reload(state, to_json(state), State::read_json);
+            if (std::any_of(state.missions.begin(), state.missions.end(), [&](const Mission& m) {
+                    return m.id == strike_id && m.done && m.status == Status::Active;
+                }))
+                strike_reloaded = true;
+        }
         // The board counts days from 0, as in the generate() call above, while the mission state
         // is given day, which starts at kFirstDay.
         bulletin::daily(board_state, posts, world, d);
@@ -173,6 +205,7 @@
 
     EXPECT_TRUE(killed);
     EXPECT_TRUE(struck);
+    EXPECT_TRUE(strike_reloaded);
     EXPECT_GT(accepted, 5);
     EXPECT_GT(outcomes_seen, 3);
     const auto strike_it = std::find_if(state.missions.begin(), state.missions.end(),
@@ -214,12 +247,11 @@
     EXPECT_EQ(to_json(from_json(posts_json, bulletin::read_posts), bulletin::write_posts), posts_json);
     EXPECT_EQ(to_json(from_json(triples_json, bbs::read_board_triples), bbs::write_board_triples), triples_json);
 
-    json::Writer sw;
-    state.write_json(sw);
-    const std::string state_json = *sw.document();
+    const std::string state_json = to_json(state);
     auto state_back = json::read_document<State>(state_json, [](json::Reader& r) { return State::read_json(r); });
     ASSERT_TRUE(state_back.ok());
     EXPECT_EQ(*state_back, state);
+    EXPECT_EQ(to_json(*state_back), state_json);
 
     // A digest of the month's end guards every draw and text above.
     const std::uint64_t digest = fnv1a(state_json + posts_json + remembered_json);
